The simulated network can take packet data away in only one way: `drop-link`, which writes `DOWN network` on the data port. A host that has enabled packet event reporting with `AT+CGEREP` hears nothing on the AT port, so its handling of `+CGEV` cannot be exercised.

Report what the network does to contexts as `+CGEV` lines once reporting is on, for `drop-link` too. Add control commands `drop-context <cid>...`, `restore-context <cid>...` and `packet-detach`, so that a scenario can deactivate, reactivate or detach. A command that answers with an error must change nothing. With reporting off, the AT port stays quiet.

The gap shows in `control_drop_link`. It calls `end_link` and then appends `DOWN network` to `port_out`, which is the data port. Nothing goes to the AT port. A real modem reports the same event there as an unsolicited `+CGEV: NW DEACT` line (27.007 §10.1.19), provided the host has asked for it with `AT+CGEREP`. The modem state already holds that setting as `cgerep_mode`, and `ModemState::emit` exists for unsolicited lines, so what is missing is the code that joins the two.

The second half of the gap is reach. `drop-link` only concerns the context under the data port, and `end_link` looks up context 1 with a literal. A host may have several contexts active through `AT+CGACT`, yet the network side has no means of taking context 2 away, of bringing a context back, or of detaching the modem as a whole. These are the cases in which a host's event parsing matters most, because the data port says nothing about them.

I limit the events to what the network starts. The standard also has `ME DEACT`, but that describes a deactivation forced by the mobile equipment. When the host itself sends `AT+CGACT=0`, undefines a context or writes `BYE`, it already knows the outcome. Those paths therefore keep calling `end_link` directly and emit nothing. This also avoids a timing question: the simulator collects emitted events after AT commands and control commands, and it would still have to be checked whether it does so after bytes on the data port.

The gate belongs in one small function, `report_event`. Mode 0 returns at once, and 0 is also the value a power cycle restores, so a host that never touches `AT+CGEREP` sees no new line. Modes 1 and 2 are treated alike. They differ only in what happens while the port is busy carrying data, and the AT port here stays in command mode. The standard lets a modem buffer events in mode 0. I do not model that, because `DataModel` has no place for such a buffer, and a silent mode 0 is what a host with reporting off expects.

The order of operations is the easiest thing to get wrong. `end_link` clears the address of the context, while the event line carries that address. `network_drop` therefore builds the event text first, then deactivates, then reports. If the text were built afterwards, every dropped link would be reported with an empty address, which looks plausible enough to go unnoticed.

Take a link up on context 1 of type `IP` with the default local address, and reporting set to mode 1. Today `drop-link` clears `link_up`, resets the context, puts `DOWN network` on the data port and leaves the AT port silent. With the new code the first three results are the same, and the AT port also gets `+CGEV: NW DEACT "IP","10.64.0.2",1`. In mode 0 the outcome is the same as today.

A detach needs separate treatment. According to the standard, `NW DETACH` implies that all active contexts are gone, and they are not reported one by one. That is why `network_deactivate` changes state and informs the data port but leaves AT reporting to its caller. `drop-context` and `drop-link` go through `network_drop` and send one line per context, whereas `packet-detach` walks over the active contexts and sends the single `+CGEV: NW DETACH` line at the end.

`packet-detach` also needs to know whether there is an attachment to end. `packet_service` is the wrong test for that, because it includes `refuse_packet`. A natural scenario is `packet refuse` followed by `packet-detach`, so that the host is thrown off and cannot return, and the refusal must not block the detach. I split the radio, SIM, registration and domain conditions into `packet_attached` and let `packet_service` combine it with the refusal. The combined result is the same conjunction as before, so activation, dial and login are judged as they are now.

I leave the registration state alone on a detach. It belongs to the network area, and changing it from here would probably call for a `+CGREG` report as well. The effect is that the modem can attach again at its next request unless the scenario refuses it, and that choice stays with the existing `packet` command.

`restore-context` activates the context and reports `NW REACT`. It does not raise the link. The address is only assigned by a login on the data port, so the event carries an empty address, and for context 1 the host still has to send `AUTH`. The command requires `packet_service`, since a network that refuses packet data cannot sensibly reactivate a context, and otherwise it answers with an error.

Both list commands check everything first. `contexts_error` returns a text for the first cid that is undefined or in the wrong state, and nothing is changed until the whole list has passed. With contexts 1 and 2 active and 5 undefined, `drop-context 2 5` answers `context 5 is not defined` and context 2 stays active. A cid named twice, as in `drop-context 2 2`, passes the check both times, so the loop that applies the change has to skip a context that is already in the target state. Otherwise the host would get the same event twice.

The new commands read cids in the same way as the AT handlers, where the range check is currently written out three times. I move it into `parse_cid` and `parse_cids`, and use them in `handle_cgdcont`, `handle_cgact` and `handle_qos`. The accepted range stays 1 to `kMaxCid`, and an out-of-range cid still gives `bad_parameters`. `handle_cgact` still treats an empty list as all defined contexts, whereas the control commands answer an empty list with their usage text. I do not want a bare `drop-context` to mean everything when `packet-detach` exists.

The literal 1 for the context under the data port would gain one more use in the deactivation code. I name it `kLinkCid` and use the name in `end_link`, in the two AT handlers that end the link and in the login. `network_deactivate` compares against it together with `link_up`, because context 1 can be active without a link. In that state `drop-context 1` must report on the AT port but must not write `DOWN` to a host that has no link.

Tests should pin down the exact event lines in modes 0 and 1, with the address present for a dropped link and empty for a context that has none. They should also cover `DOWN network` appearing once for `drop-link`, `drop-context 1` and `packet-detach` when a link is up, and not at all when only context 2 is dropped. I would add the mixed list that changes nothing, the repeated cid that gives one event, the single line for a detach with two active contexts, and a detach that still works after `packet refuse`. Host-initiated deactivation with reporting on should stay silent, because that boundary is the easiest one to blur later.

@@ -6,6 +6,10 @@
 //   network: UP <local> <remote> <dns1> <dns2>   or   REFUSED auth|no-service|no-context
 //   network: DOWN <reason>                       when the network drops the link
 //   host:    BYE                                 the host ends the link
+//
+// What the network does to the contexts by itself (the control commands drop-link, drop-context,
+// restore-context and packet-detach) is also reported on the AT port, with the +CGEV lines of
+// 27.007 §10.1.19, once the host has asked for them with AT+CGEREP.
 #include "data_model.h"
 
 #include "command_helpers.h"
@@ -21,15 +25,24 @@
 
 // The reply to AT+CGDCONT=? spells out this limit as "(1-16)", so the two have to change together.
 constexpr int kMaxCid = 16;
+// The context that the data port runs on.
+constexpr int kLinkCid = 1;
 constexpr size_t kPortLineLimit = 1024;
 
-// Whether the network would grant packet data right now. Registration state 1 is the home network
-// and 5 is roaming. It is worked out afresh for each activation, packet dial and AUTH, so a change
-// takes effect at the next request and does not itself end a link that is up.
+// Whether the modem is attached to packet service. Registration state 1 is the home network and 5
+// is roaming.
+bool packet_attached(const ModemState &m)
+{
+    return m.cfun == 1 && m.sim == SimState::Ready && (m.net.ps.stat == 1 || m.net.ps.stat == 5) &&
+           m.net.pas_domain != "CS_ONLY";
+}
+
+// Whether the network would grant packet data right now. It is worked out afresh for each
+// activation, packet dial and AUTH, so a change takes effect at the next request and does not
+// itself end a link that is up.
 bool packet_service(const ModemState &m)
 {
-    return !m.data.refuse_packet && m.cfun == 1 && m.sim == SimState::Ready && (m.net.ps.stat == 1 || m.net.ps.stat == 5) &&
-           m.net.pas_domain != "CS_ONLY";
+    return !m.data.refuse_packet && packet_attached(m);
 }
 
 // Takes down the link and the state of context 1, which carries it. Calling it with no link does
@@ -39,7 +52,7 @@
 {
     if (!m.data.link_up) return;
     m.data.link_up = false;
-    auto it = m.data.contexts.find(1);
+    auto it = m.data.contexts.find(kLinkCid);
     if (it != m.data.contexts.end()) {
         it->second.active = false;
         it->second.address.clear();
@@ -47,6 +60,70 @@
     log_info(std::string("data link down: ") + why);
 }
 
+// One cid as the AT commands and the control commands take it; none when it is out of range.
+std::optional<int> parse_cid(const std::string &text)
+{
+    std::optional<int> cid = parse_int(text);
+    if (!cid || *cid < 1 || *cid > kMaxCid) return std::nullopt;
+    return cid;
+}
+
+// The cids from position `first` to the end, in the order given; none when one is out of range.
+std::optional<std::vector<int>> parse_cids(const std::vector<std::string> &a, size_t first)
+{
+    std::vector<int> cids;
+    for (size_t i = first; i < a.size(); ++i) {
+        std::optional<int> cid = parse_cid(a[i]);
+        if (!cid) return std::nullopt;
+        cids.push_back(*cid);
+    }
+    return cids;
+}
+
+// ---- what the network does by itself -----------------------------------------------------------
+
+// Sends one +CGEV line on the AT port. Mode 0 of AT+CGEREP, the power-on value, keeps events from
+// the host. Modes 1 and 2 differ only while the AT port carries data, and here it never does.
+void report_event(ModemState &m, const std::string &event)
+{
+    if (m.at.cgerep_mode == 0) return;
+    m.emit("+CGEV: " + event);
+}
+
+// The text of an event about one context, such as: NW DEACT "IP","10.64.0.2",1
+// The address is empty for a context that has none.
+std::string context_event(const char *what, int cid, const PdpContext &ctx)
+{
+    return std::string(what) + " \"" + ctx.type + "\",\"" + ctx.address + "\"," + std::to_string(cid);
+}
+
+// The network takes one active context down, and the link with it when the link runs on that
+// context. The report on the AT port is left to the caller, because a detach covers all of its
+// contexts with a single line.
+void network_deactivate(ModemState &m, int cid, PdpContext &ctx, const char *why)
+{
+    if (cid == kLinkCid && m.data.link_up) {
+        end_link(m, why);
+        // Written only for a drop by the network; after BYE the host already knows.
+        m.data.port_out += "DOWN network\r\n";
+        return;
+    }
+    ctx.active = false;
+    log_info("context " + std::to_string(cid) + " down: " + why);
+}
+
+// Deactivates one context for the network and reports it. An inactive context is left alone, so a
+// cid that a command names twice is reported once.
+void network_drop(ModemState &m, int cid, const char *why)
+{
+    auto it = m.data.contexts.find(cid);
+    if (it == m.data.contexts.end() || !it->second.active) return;
+    // Put together first, because ending the link clears the address.
+    const std::string event = context_event("NW DEACT", cid, it->second);
+    network_deactivate(m, cid, it->second, why);
+    report_event(m, event);
+}
+
 // ---- AT commands -------------------------------------------------------------------------------
 
 AtReply handle_cgdcont(ModemState &m, const AtCommand &c)
@@ -54,12 +131,12 @@
     switch (c.form) {
     case AtForm::Set: {
         std::vector<std::string> a = split_args(c.args);
-        std::optional<int> cid = a.empty() ? std::nullopt : parse_int(a[0]);
-        if (!cid || *cid < 1 || *cid > kMaxCid) return bad_parameters();
+        std::optional<int> cid = a.empty() ? std::nullopt : parse_cid(a[0]);
+        if (!cid) return bad_parameters();
         if (a.size() == 1) {  // 27.007 §10.1.1: the cid alone undefines the context
             // Without this, link_up would stay true with no context 1 behind it. Erasing a cid
             // that was never defined is no error and answers OK.
-            if (m.data.link_up && *cid == 1) end_link(m, "context undefined");
+            if (m.data.link_up && *cid == kLinkCid) end_link(m, "context undefined");
             m.data.contexts.erase(*cid);
             return AtReply::ok();
         }
@@ -97,12 +174,9 @@
         if (!state || (*state != 0 && *state != 1)) return bad_parameters();
         // The whole list is checked before anything changes, so an out-of-range cid leaves every
         // context as it was.
-        std::vector<int> cids;
-        for (size_t i = 1; i < a.size(); ++i) {
-            std::optional<int> cid = parse_int(a[i]);
-            if (!cid || *cid < 1 || *cid > kMaxCid) return bad_parameters();
-            cids.push_back(*cid);
-        }
+        const std::optional<std::vector<int>> listed = parse_cids(a, 1);
+        if (!listed) return bad_parameters();
+        std::vector<int> cids = *listed;
         if (cids.empty())  // all defined contexts (27.007 §10.1.10)
             for (const auto &[cid, ctx] : m.data.contexts) cids.push_back(cid);
         // Only activation needs service; contexts can be deactivated without it.
@@ -116,7 +190,7 @@
                 if (*state == 1) return AtReply::cme(kCmeNotFound);
                 continue;
             }
-            if (*state == 0 && cid == 1) end_link(m, "context deactivated");
+            if (*state == 0 && cid == kLinkCid) end_link(m, "context deactivated");
             // Sets the flag only. The address and link_up come from a successful AUTH on the data
             // port, so an active context 1 does not imply a link.
             it->second.active = *state == 1;
@@ -142,8 +216,8 @@
     switch (c.form) {
     case AtForm::Set: {
         std::vector<std::string> a = split_args(c.args);
-        std::optional<int> cid = a.empty() ? std::nullopt : parse_int(a[0]);
-        if (!cid || *cid < 1 || *cid > kMaxCid) return bad_parameters();
+        std::optional<int> cid = a.empty() ? std::nullopt : parse_cid(a[0]);
+        if (!cid) return bad_parameters();
         // The context need not be defined, and the values after the cid are not examined.
         return AtReply::ok();
     }
@@ -212,7 +286,7 @@
         return;
     }
     std::optional<std::string> user = from_hex(w[2]), password = from_hex(w[3]);
-    auto ctx = d.contexts.find(1);
+    auto ctx = d.contexts.find(kLinkCid);
     // The first reason that applies is reported: service, then context, then credentials. Fields
     // that are not valid hex are refused even when d.user is empty, the setting that accepts any
     // login. That test also comes first so that user and password hold values when they are
@@ -251,11 +325,66 @@
 nlohmann::json control_drop_link(ModemState &m, const std::vector<std::string> &args)
 {
     if (!args.empty()) return control_error("usage: drop-link");
-    // end_link would return silently here, so the check is needed to give the caller an error.
+    // Context 1 can be active without a link, and network_drop would then take it down all the
+    // same, so the check is needed to give the caller an error.
     if (!m.data.link_up) return control_error("no data link is up");
-    end_link(m, "dropped by the network");
-    // Written only for a drop by the network; after BYE the host already knows.
-    m.data.port_out += "DOWN network\r\n";
+    network_drop(m, kLinkCid, "dropped by the network");
+    return control_ok();
+}
+
+// An error text when one of the cids is not defined, or when its context is not in the state that
+// the command starts from (`active`); empty when the command can go ahead.
+std::string contexts_error(const ModemState &m, const std::vector<int> &cids, bool active)
+{
+    for (int cid : cids) {
+        auto it = m.data.contexts.find(cid);
+        if (it == m.data.contexts.end()) return "context " + std::to_string(cid) + " is not defined";
+        if (it->second.active != active)
+            return "context " + std::to_string(cid) + (active ? " is not active" : " is already active");
+    }
+    return {};
+}
+
+nlohmann::json control_drop_context(ModemState &m, const std::vector<std::string> &args)
+{
+    const std::optional<std::vector<int>> cids = parse_cids(args, 0);
+    if (!cids || cids->empty()) return control_error("usage: drop-context <cid>...");
+    // The whole list is checked before the first context goes down, so an error changes nothing.
+    const std::string error = contexts_error(m, *cids, true);
+    if (!error.empty()) return control_error(error);
+    for (int cid : *cids) network_drop(m, cid, "dropped by the network");
+    return control_ok();
+}
+
+nlohmann::json control_restore_context(ModemState &m, const std::vector<std::string> &args)
+{
+    const std::optional<std::vector<int>> cids = parse_cids(args, 0);
+    if (!cids || cids->empty()) return control_error("usage: restore-context <cid>...");
+    const std::string error = contexts_error(m, *cids, false);
+    if (!error.empty()) return control_error(error);
+    if (!packet_service(m)) return control_error("the network grants no packet service");
+    for (int cid : *cids) {
+        PdpContext &ctx = m.data.contexts.at(cid);
+        if (ctx.active) continue;  // the command names it twice
+        // The flag only, as with AT+CGACT=1: the link and its address still take an AUTH on the
+        // data port.
+        ctx.active = true;
+        log_info("context " + std::to_string(cid) + " reactivated by the network");
+        report_event(m, context_event("NW REACT", cid, ctx));
+    }
+    return control_ok();
+}
+
+// The registration stays as it is, so the modem attaches again with its next request. To keep it
+// off, use "packet refuse" as well; a refusal does not stand in the way of the detach.
+nlohmann::json control_packet_detach(ModemState &m, const std::vector<std::string> &args)
+{
+    if (!args.empty()) return control_error("usage: packet-detach");
+    if (!packet_attached(m)) return control_error("the modem is not attached to packet service");
+    for (auto &[cid, ctx] : m.data.contexts)
+        if (ctx.active) network_deactivate(m, cid, ctx, "detached by the network");
+    // Implies that every context is down; they are not reported one by one (27.007 §10.1.19).
+    report_event(m, "NW DETACH");
     return control_ok();
 }
 
@@ -297,6 +426,11 @@
 const ControlRow kControls[] = {
     {"packet", "packet accept|refuse  (whether the network grants packet service)", control_packet},
     {"drop-link", "drop-link  (the network ends the data link)", control_drop_link},
+    {"drop-context", "drop-context <cid>...  (the network deactivates these contexts)", control_drop_context},
+    {"restore-context", "restore-context <cid>...  (the network reactivates these contexts)",
+     control_restore_context},
+    {"packet-detach", "packet-detach  (the network detaches the modem from packet service)",
+     control_packet_detach},
     {"credentials", "credentials any|<user> <password>  (what the network accepts on the data port)",
      control_credentials},
 };
